The tests of the enlarged video windows measure each zoom step by its sizes, place and skin. They never ask the program which step it takes the window to be at, although `StepOf` answers exactly that from the window's width. A wrong answer would go unnoticed unless it happened to upset a size. Please have the tests cover this answer at the small, normal and large steps, on both the full-size and the small screen, and for a hidden window. They should also cover widths that match no step. The program's behaviour must stay as it is.

The table of steps holds what a window should measure: its width and height, the display's size and place, and the skin index. `ExpectStep` multiplies the sizes by `ScreenScaleX` and `ScreenScaleY` and compares them with the window. This proves what the window looks like, but not what the program believes about it. The video window header declares `StepOf`, which recognises a step from the window's width and gives no step when the width matches none. The zoom functions probably depend on that answer to choose the next size, but I would have to check that in their code.

The gap is therefore one of directness. If recognition went wrong, a zoom click would probably lead to a wrong size, and the tests would report the size and not the cause. A mistake at a step from which no further click follows could pass without any report. Asking `StepOf` right where the width is compared puts the two facts side by side.

The smallest way to do this everywhere is to let each `Step` carry the `VideoStep` it stands for, and to have `ExpectStep` compare it with `StepOf(c, w)`. I could derive the value from `skin`, since the indexes 0, 1 and 2 happen to match the order of the steps. That would tie the recognition check to a picture number, though, and a later change of skins would then break a check that has nothing to do with pictures. An explicit field named `id` costs one word per constant and is easy to read. I put it last so that the existing initialisers keep their order.

On the full-size screen, a window at the normal step has a width of 4140. Today `ExpectStep` accepts it once the sizes and the skin agree. With the new comparison, `StepOf` must also answer `VideoStep::Normal` for 4140. On a small screen the same call covers the scaled widths. At a scale of 0.75, for example, the large step is 4882.5 wide and must still be recognised as `VideoStep::Large`, so the check needs no separate small-screen version.

Widths that match no step need a test of their own, because no zoom click is meant to produce one. I set 2000, 3000, 5000 and 7000, which lie below the small step's 2625, in the gaps on either side of 4140, and above the large step's 6510. For each of them `StepOf` must hold no value. An implementation that picked the nearest step would answer normal for 5000, and this test would catch it. All four values are far from any step, so the test says nothing about rounding, which I do not want to fix by accident.

The same test then sets the three step widths while the height stays that of the normal step. The header says that recognition goes by the width, so 2625 must read as small and 6510 as large even though the height disagrees. At the end I leave the window at an odd width, close it and open it again. It must come back at the complete normal step, because closing unloads the window and the next opening starts afresh.

Two more situations deserve a check. A window hidden at the large step stays loaded at its step, so `StepOf` should still answer large while it is out of sight. At present the width is compared only after the window has been shown again. On the 800 by 600 screen, the full-size large width of 6510 is wider than every scaled step, whatever the exact scale below 1 is. It must therefore match none of them. That shows that recognition uses the scaled widths and does not fall back on the unscaled ones.

I leave out what the zoom buttons do from a width that matches no step, since the header does not promise anything about it and a test would only freeze the present behaviour. For the missing value I use `has_value()` rather than a comparison with an empty optional, which keeps the failure output simple and needs no further include. Only checks are added, and the existing ones keep their values, so the program itself is not affected.

@@ -30,12 +30,13 @@
 struct Step {
     float width, height, showWidth, showHeight, showLeft, showTop;
     int skin;  // skin index at scale 1.0
+    VideoStep id;  // what StepOf answers for a window of this width
 };
 // The display keeps 4:3 at each step: 2400 by 1800 is 160 by 120 pixels, 3840 by 2880 is 256 by
 // 192, and 6000 by 4500 is 400 by 300.
-constexpr Step kSmall{2625, 2070, 2400, 1800, 110, 230, 0};
-constexpr Step kNormal{4140, 3225, 3840, 2880, 150, 240, 1};
-constexpr Step kLarge{6510, 5115, 6000, 4500, 240, 480, 2};
+constexpr Step kSmall{2625, 2070, 2400, 1800, 110, 230, 0, VideoStep::Small};
+constexpr Step kNormal{4140, 3225, 3840, 2880, 150, 240, 1, VideoStep::Normal};
+constexpr Step kLarge{6510, 5115, 6000, 4500, 240, 480, 2, VideoStep::Large};
 
 // The window's place at a step: centred on the table and moved towards its seat; at the large
 // step in the table's corner on its seat's side.
@@ -62,6 +63,8 @@
     const float sx = c.win.ScreenScaleX, sy = c.win.ScreenScaleY;
     EXPECT_FLOAT_EQ(w.Width(), s.width * sx);
     EXPECT_FLOAT_EQ(w.Height(), s.height * sy);
+    // The program must recognise the same step from the width, at either screen scale.
+    EXPECT_EQ(StepOf(c, w), s.id);
     EXPECT_FLOAT_EQ(w.vshow1.Width(), s.showWidth * sx);
     EXPECT_FLOAT_EQ(w.vshow1.Height(), s.showHeight * sy);
     EXPECT_FLOAT_EQ(w.vshow1.Left(), s.showLeft * sx);
@@ -166,6 +169,8 @@
         // The click list ended at the small step, so it takes two clicks to reach the large one.
         w.ImgCmd[1].FireClick();
         HideVideoWindow(c(), k);
+        // Out of sight, the window is still recognised at the step it was hidden at.
+        EXPECT_EQ(StepOf(c(), w), VideoStep::Large);
         // On a hidden window the toggle shows it again instead of closing it, and its step
         // survives because it was never unloaded.
         ToggleVideoWindow(c(), k);
@@ -175,6 +180,31 @@
         ToggleVideoWindow(c(), k);
         ExpectStep(c(), w, kNormal, false);
         ToggleVideoWindow(c(), k);
+    }
+}
+
+TEST_F(VideoWindowsTest, TheStepIsRecognisedFromTheWidthAloneAndAnyOtherWidthIsNoStep) {
+    // One width below the small step, one in each gap between the steps, one above the large.
+    const std::array<float, 4> strange = {2000, 3000, 5000, 7000};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ToggleVideoWindow(c(), k);
+        VideoWindow& w = ws().Window(k);
+        for (const float width : strange) {
+            w.SetWidth(width);
+            EXPECT_FALSE(StepOf(c(), w).has_value()) << width;
+        }
+        // The height stays the normal step's throughout, so only the width can decide.
+        for (const Step* s : {&kSmall, &kNormal, &kLarge}) {
+            w.SetWidth(s->width);
+            EXPECT_EQ(StepOf(c(), w), s->id) << s->width;
+        }
+        // Closed at a width of no step, the window opens again at the normal one.
+        w.SetWidth(strange[0]);
+        ToggleVideoWindow(c(), k);
+        EXPECT_FALSE(w.Loaded());
+        ToggleVideoWindow(c(), k);
+        ExpectStep(c(), w, kNormal, false);
     }
 }
 
@@ -198,6 +228,9 @@
     w.ImgCmd[2].FireClick();
     ExpectStep(c, w, kSmall, true);
     EXPECT_FLOAT_EQ(w.ImgCmd[0].Left(), w.Width() - w.ImgCmd[0].Width() - 80 * c.win.ScreenScaleX);
+    // Only the scaled widths are steps here: the full-size large width exceeds all three.
+    w.SetWidth(kLarge.width);
+    EXPECT_FALSE(StepOf(c, w).has_value());
 }
 
 TEST_F(VideoWindowsTest, OnlyTheWindowOpenedOrZoomedLastIsRepaintedFromItsSeatsLastFrame) {
